The vehicle table in the car content tests can claim effects that are never checked. If a row lists a particle kind or a trail kind that the tests have no lookup for, the claim is silently ignored and the suite still passes, so the table may promise something that no car has. Such a row should fail, and the failure should name the vehicle and the unknown kind. Each particle kind should also be declared in a single place together with its lookup, so that adding one cannot be half done. The existing checks on the shipped cars must stay as strict as they are.

The content test compares a table of vehicles with what the shipped cars really offer. For particle effects it depends on two separate pieces of knowledge. One is the chain of `if` statements in `ParticleOf`, which maps a kind name to a cast and a getter. The other is the local array `allParticleKinds` in `EveryShippedCarIsWiredForTheRace`, which decides which names are asked about at all. Nothing ties the two together, and nothing ties either of them to the names written in the table.

The loop runs over `allParticleKinds` and searches `c.particleKinds` for each of its names. That direction catches a car that offers too much or too little among the nine known kinds. It never runs over the row itself, however, so a name in the row that is missing from the array is not compared with anything. The trail loop has the same shape, with the two names "TyreTrail" and "TyreHighway" written directly in the `for` statement.

A concrete row shows the effect. Suppose the "Tank" row also listed a particle kind called "MudSmoke". Under the present lines, the loop asks about "Stone", "TyreSpark" and the other seven names, each answer matches the row as before, and "MudSmoke" is never looked at. The test passes although the table now states something that no code has verified. A trail kind called "SnowTrail" in the same row would slip through in the same way.

A misspelling behaves differently, and that is worth separating. If "Stone" in the "Tank" row became "Stoen", the search for "Stone" would give an `expected` of false while the class still offers it, so the present test does fail. It fails under the name "Stone", though, and leaves the reader to find the typo. The silent case is the truly new name, which is exactly what somebody writes when they give a vehicle a new effect and start with the table.

The comment at the end of `ParticleOf` admits part of this, since it says that a new kind in the table needs a branch there as well. In fact it needs a third step too, an entry in `allParticleKinds`. Forgetting the branch after adding the array entry produces a failure, because `offered` comes back false. Forgetting the array entry produces nothing at all. I want the number of steps to shrink, not a longer comment about them.

So I turn the chain into data. `kParticleKinds` holds one entry per kind, with the name and a function pointer that looks the effect up on a car. The main test iterates over that array, so the set of names asked about and the set of names with a lookup are the same by construction. The fallback for an unknown name disappears, because there is no longer a call that takes an arbitrary string.

The lookups differ only in the interface type and its getter, so one function template, `SlotOf`, covers all nine. It takes the interface as a type parameter and the getter as an `auto` template argument, which needs C++17. The test support header already uses designated initializers, so the build probably runs at C++20 and this is no new demand. The present `pick` lambda already receives the same nine member pointers through an `auto` parameter, so each of them can be named without a cast.

The distinction between an absent interface and an unfilled slot has to survive. Today it travels through the `offered` reference plus the returned pointer. I return both in a small struct, `ParticleSlot`, which removes the out parameter and the variable that the caller has to declare first. For a MudCar and "TyreSpark", the old call gives `offered` false and a null pointer, and the new one gives a slot with the same two values. For a MudCar whose "Stone" slot is unset, both forms give true with a null pointer, so the first expectation passes and the second fails, as the comment in the loop says.

For trails I choose the smaller step. There are only two kinds, and `TrailOf` already tells them apart, so a table of function pointers would add more code than it removes. The weak point is its rule that any name other than "TyreTrail" means the highway trail. That is harmless as long as only the two known names reach it. I therefore put those names in `kTrailKinds`, next to `TrailOf`, and let both the loop and the new check read them from there.

Sharing the list does not yet reject a stray name in a row, so a second test has to walk the table in the other direction. For every row it takes each particle kind and each trail kind and demands that the name is known. With "MudSmoke" in the "Tank" row, the scoped trace gives "Tank" and the message says that "MudSmoke" has no particle lookup. With "Stoen", the same test points straight at the misspelled name, in addition to the failure that already appears under "Stone".

I considered putting this check inside the loop over the cars. It would then run for both the "Player" and the "Npc" side and report each mistake twice, and it could be skipped altogether, because an `ASSERT` on an earlier car ends that whole test. The question concerns only the table, so a separate test answers it even when a template is broken. I keep it in the same fixture, so that it stays in the `CarContentTest` suite, although it needs no car itself.

The present rows must pass the new test as they stand, and they do. Their particle kinds all come from the nine names that have a lookup today, and their trail kinds are "TyreTrail" and "TyreHighway" alone. Empty trail lists, as in the "SportsCar" and "Hovercraft" rows, simply give the inner loop nothing to do. I do not add a rule against a repeated name, because the lists are only searched and a repetition changes no result.

The two `find_if` expressions that compute `expected` are identical apart from the list, so a helper named `Holds` replaces both. It compares against a `std::string`, so the text is compared and not the addresses of the literals. The file calls `std::find_if` today with only `<string>` and `<vector>` among its standard includes, which works only if another header happens to bring the algorithm in. Since I now use `std::find` and `std::any_of`, I include `<algorithm>` directly.

Nothing is loosened in the main test. The same nine particle kinds and two trail kinds are asked of each car, with the same two particle expectations and the same failure texts built from the kind's name. Two comments need care: the file's opening description speaks of two lookup helpers and should mention the new check on the table, and the comment on `particleKinds` should say where its names come from, because that is where somebody adding an effect will be reading.

@@ -1,13 +1,15 @@
 /*
  * Checks the shipped car templates against the code that races them. A table states which effects,
  * wheels and tracks each of eight vehicles has, and one test walks the Player and Npc template of
- * every row. Two lookup helpers turn an effect name into a cast to the matching effect interface,
- * so what a car's class offers is checked apart from what its template fills in. The remaining
+ * every row. The lookups by effect name cast the car to the matching effect interface, so what a
+ * car's class offers is checked apart from what its template fills in. A second test makes sure
+ * that the table names no effect without a lookup, which would go unchecked. The remaining
  * tests drive single cars: the hovercraft's spray and height lock, a copied change effect, and the
  * request made when a SmartNpc is attached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
     // either.
     bool wheels;
     // A complete list, not a minimum: a kind left out here must be missing from the car too. It is
-    // only searched, so the order has no effect.
+    // only searched, so the order has no effect. The names are those of kParticleKinds and, for the
+    // trails, of kTrailKinds.
     std::vector<const char*> particleKinds;
     std::vector<const char*> trailKinds;
     // Whether the car implements ICarWithTrack. This is separate from the "TyreHighway" trail,
@@ -68,40 +71,43 @@
 };
 // clang-format on
 
-// The particle effect of one kind, when the car offers that kind; `offered` tells whether it does.
-engine::ParticleSystem* ParticleOf(const CarEntity& car, const std::string& kind, bool& offered) {
-    // The cast gives null when the car's class lacks the interface, which sets `offered` to false.
-    // A class that has the interface but an unfilled slot gives `offered` true with a null effect,
-    // and the caller relies on telling these two apart. The parameters are generic because each
-    // interface is its own type with its own getter.
-    auto pick = [&offered](const auto* effect, auto getter) -> engine::ParticleSystem* {
-        offered = effect != nullptr;
-        return effect ? (effect->*getter)() : nullptr;
-    };
-    if (kind == "Stone") return pick(dynamic_cast<const ICarStoneEffect*>(&car), &ICarStoneEffect::StoneFx);
-    if (kind == "TyreSpark")
-        return pick(dynamic_cast<const ICarTyreSparkEffect*>(&car), &ICarTyreSparkEffect::TyreSparkFx);
-    if (kind == "SnowSmoke")
-        return pick(dynamic_cast<const ICarSnowSmokeEffect*>(&car), &ICarSnowSmokeEffect::SnowSmokeFx);
-    if (kind == "TailSmoke")
-        return pick(dynamic_cast<const ICarTailSmokeEffect*>(&car), &ICarTailSmokeEffect::TailSmokeFx);
-    if (kind == "GrassSmoke")
-        return pick(dynamic_cast<const ICarGrassSmokeEffect*>(&car), &ICarGrassSmokeEffect::GrassSmoke);
-    if (kind == "TyreSmoke")
-        return pick(dynamic_cast<const ICarTyreSmokeEffect*>(&car), &ICarTyreSmokeEffect::TyreSmokeFx);
-    if (kind == "TrainSpark")
-        return pick(dynamic_cast<const ICarTrainSparkEffect*>(&car), &ICarTrainSparkEffect::TrainSparkFx);
-    if (kind == "WaterTravel")
-        return pick(dynamic_cast<const ICarWaterTravelEffect*>(&car), &ICarWaterTravelEffect::WaterTravelFx);
-    if (kind == "ObstacleSmoke") {
-        return pick(dynamic_cast<const ICarTyreSmokeInObstacleRoad*>(&car),
-                    &ICarTyreSmokeInObstacleRoad::TyreSmokeFxInObstalce);
-    }
-    // A name without a branch above counts as not offered, so a new kind in the table needs a
-    // branch here as well.
-    offered = false;
-    return nullptr;
-}
+// Whether a row's list of kinds holds `name`.
+bool Holds(const std::vector<const char*>& kinds, const std::string& name) {
+    return std::find(kinds.begin(), kinds.end(), name) != kinds.end();
+}
+
+// What a car has of one particle kind. A class that has the interface but an unfilled slot gives
+// `offered` true with a null effect, a class without the interface gives false; the caller relies
+// on telling these two apart.
+struct ParticleSlot {
+    bool offered;
+    engine::ParticleSystem* fx;
+};
+
+// The getter is a template argument because each interface is its own type with its own getter.
+template <class Effect, auto Getter>
+ParticleSlot SlotOf(const CarEntity& car) {
+    const auto* effect = dynamic_cast<const Effect*>(&car);
+    return {effect != nullptr, effect ? (effect->*Getter)() : nullptr};
+}
+
+struct ParticleKind {
+    const char* name;
+    ParticleSlot (*slotOf)(const CarEntity& car);
+};
+
+// Every particle kind the tests know, with its lookup; a new kind needs its entry here alone.
+const ParticleKind kParticleKinds[] = {
+    {"Stone", &SlotOf<ICarStoneEffect, &ICarStoneEffect::StoneFx>},
+    {"TyreSpark", &SlotOf<ICarTyreSparkEffect, &ICarTyreSparkEffect::TyreSparkFx>},
+    {"SnowSmoke", &SlotOf<ICarSnowSmokeEffect, &ICarSnowSmokeEffect::SnowSmokeFx>},
+    {"TailSmoke", &SlotOf<ICarTailSmokeEffect, &ICarTailSmokeEffect::TailSmokeFx>},
+    {"GrassSmoke", &SlotOf<ICarGrassSmokeEffect, &ICarGrassSmokeEffect::GrassSmoke>},
+    {"TyreSmoke", &SlotOf<ICarTyreSmokeEffect, &ICarTyreSmokeEffect::TyreSmokeFx>},
+    {"TrainSpark", &SlotOf<ICarTrainSparkEffect, &ICarTrainSparkEffect::TrainSparkFx>},
+    {"WaterTravel", &SlotOf<ICarWaterTravelEffect, &ICarWaterTravelEffect::WaterTravelFx>},
+    {"ObstacleSmoke", &SlotOf<ICarTyreSmokeInObstacleRoad, &ICarTyreSmokeInObstacleRoad::TyreSmokeFxInObstalce>},
+};
 
 // Null means that the car's class does not offer the trail; an offered trail gives the address of
 // its list, which may still be empty. Any name other than "TyreTrail" is looked up as the highway
@@ -115,11 +121,27 @@
     return effect ? &effect->TyreHighwayFx() : nullptr;
 }
 
+// The trail kinds that TrailOf tells apart.
+const char* const kTrailKinds[] = {"TyreTrail", "TyreHighway"};
+
+// The cars are only asked about the known kinds, so any other name in a row would go unchecked.
+TEST_F(CarContentTest, TheVehicleTableNamesOnlyKnownEffectKinds) {
+    for (const ContentCase& c : kVehicles) {
+        SCOPED_TRACE(c.type);
+        for (const char* name : c.particleKinds) {
+            const bool known = std::any_of(std::begin(kParticleKinds), std::end(kParticleKinds),
+                                           [&](const ParticleKind& kind) { return std::string(kind.name) == name; });
+            EXPECT_TRUE(known) << name << " has no particle lookup";
+        }
+        for (const char* name : c.trailKinds) {
+            const bool known = std::any_of(std::begin(kTrailKinds), std::end(kTrailKinds),
+                                           [&](const char* kind) { return std::string(kind) == name; });
+            EXPECT_TRUE(known) << name << " has no trail lookup";
+        }
+    }
+}
+
 TEST_F(CarContentTest, EveryShippedCarIsWiredForTheRace) {
-    // Holds all nine kinds that ParticleOf knows, not just those of the current row, so a car that
-    // offers too much fails like one that offers too little.
-    const char* allParticleKinds[] = {"Stone",     "TyreSpark",  "SnowSmoke",   "TailSmoke",    "GrassSmoke",
-                                      "TyreSmoke", "TrainSpark", "WaterTravel", "ObstacleSmoke"};
     for (const ContentCase& c : kVehicles) {
         for (const char* side : {"Player", "Npc"}) {
             const std::string name = std::string(side) + c.type;
@@ -160,23 +182,20 @@
                 EXPECT_EQ(wheel->ParentRigidbody(), car->Rigidbody());
                 EXPECT_EQ(wheel->WheelRayTargetLayerMask(), GameLayerMask::Road);
             }
-            for (const char* kind : allParticleKinds) {
-                bool offered = false;
-                engine::ParticleSystem* fx = ParticleOf(*car, kind, offered);
-                const bool expected = std::find_if(c.particleKinds.begin(), c.particleKinds.end(), [&](const char* k) {
-                                          return std::string(k) == kind;
-                                      }) != c.particleKinds.end();
+            // All known kinds are asked about, not just those of the current row, so a car that
+            // offers too much fails like one that offers too little.
+            for (const ParticleKind& kind : kParticleKinds) {
+                const ParticleSlot slot = kind.slotOf(*car);
+                const bool expected = Holds(c.particleKinds, kind.name);
                 // The first check compares the car's class with the table, the second its
                 // template. For MudCar and "TyreSpark" both expect false; a MudCar whose "Stone"
                 // slot was left unset would pass the first and fail the second.
-                EXPECT_EQ(offered, expected) << kind;
-                EXPECT_EQ(fx != nullptr, expected) << kind << " is set on the template";
-            }
-            for (const char* kind : {"TyreTrail", "TyreHighway"}) {
+                EXPECT_EQ(slot.offered, expected) << kind.name;
+                EXPECT_EQ(slot.fx != nullptr, expected) << kind.name << " is set on the template";
+            }
+            for (const char* kind : kTrailKinds) {
                 const TrailRendererList* trails = TrailOf(*car, kind);
-                const bool expected = std::find_if(c.trailKinds.begin(), c.trailKinds.end(), [&](const char* k) {
-                                          return std::string(k) == kind;
-                                      }) != c.trailKinds.end();
+                const bool expected = Holds(c.trailKinds, kind);
                 // Offering is judged by the pointer and filling by the list's content, since an
                 // offered trail is non-null even when its list is empty.
                 ASSERT_EQ(trails != nullptr, expected) << kind;
